The test for the "how long ago" texts only ever puts one row in its window, and every record in it is sent at the same moment. A refresh that reached just one of several rows, or stopped for the remaining rows once one was destroyed, would still pass, although lists show many rows at once. Please cover rows shown together. Two rows of the same kind with different send times should each keep their own text. One row of every kind should follow the same ticks while the rows are destroyed one after another. The existing single-row checks should stay.

The present parameterised test makes exactly one row with `c.make(window.Get())`, reads its text, advances the clock by `TimeTextsRefresh::kPeriodMs`, reads the text again and then destroys the row. Every builder writes `kSent` into its record, so every row in this file has the same age at any moment. That is enough to show that each kind of row refreshes at all, but it says nothing about rows that live side by side.

The gap matters because the refresh serves several subscribers at once. `TimeTextsRefresh::SubscriberCount()` is a static count, so the subscribers are probably kept in one shared list that a single timer walks. With one subscriber, a walk that stops after the first entry looks the same as a correct walk. An unsubscribe that clears the whole list also looks the same as one that removes a single entry, because the expected count afterwards is 0 in both cases.

A second blind spot is the send time. If two rows somehow showed the same text, for instance because one record's time was used for both, this file could not notice it, since all its records share `kSent`. To tell rows apart by what they show, I need rows of different ages, and therefore builders that take the send time from their caller.

So I give `OneDynamic` and all five row builders a `DWORD sent` parameter, and `RowKindCase::make` takes it too. I considered a default argument of `kSent`, but it would not help: `make` is a plain function pointer, and a call through a pointer gets no default from the function it points to. An explicit argument also makes each test state the age it relies on.

The first new test runs for each kind and makes two rows in the same window, one sent at `kSent` and one sent at `kSent - 60`. The clock starts at `kSent + 60`, which is 1700000060. The newer record is then 60 seconds old and reads "1 minute ago", while the older one, sent at 1699999940, is 120 seconds old and reads "2 minutes ago". With the present builders the second row would also carry 1700000000 and read "1 minute ago", so the two could not be told apart.

After one period the two rows must read "2 minutes ago" and "3 minutes ago". Then I destroy the newer row, expect the count to go from 2 to 1, and advance once more. The older row is now 240 seconds old and must read "4 minutes ago". That last reading is the real point of the test, because it fails if destroying one row silences its neighbour. I destroy the row that was created first, so the survivor is the later subscriber.

The older row also allows a small check on the area kept for the time. The existing test shows that area growing by 6 pixels when the text becomes one letter longer. The older row's texts, from "2 minutes ago" to "4 minutes ago", all have 13 characters, so its area should not move at all. Rows that keep no such area report 0 both times, so the comparison holds for them as well and needs no special case.

The second new test mixes the kinds. It makes one row of each of the five kinds, all sent at `kSent`, and expects as many subscribers as there are rows. In each round it advances one period, checks every remaining row, and destroys the first one left. The first round expects "2 minutes ago" from all five rows, and the fifth expects "6 minutes ago" from the widget row alone. The count falls from 5 to 0 one step at a time, so a row that subscribes twice or fails to leave is caught in the round where it goes.

Those expected texts need a number, so I write a small `MinutesAgo` helper instead of repeating five literals. It covers one digit from 2 upwards, which is all the loop needs. The single-row and two-row tests keep their literals, because a literal is easier to compare with what the user sees, and the singular form "1 minute ago" is pinned there.

The mixed test needs the list of kinds as data, while today that list exists only inside the `::testing::Values` call. I move it to an array, `kRowKinds`, and instantiate the suite from it with `::testing::ValuesIn`. The names and their order are the same and the name generator is untouched, so the existing test names stay as they are. A kind added to the array later joins all three tests without further work.

Three tests would otherwise repeat the same preparation: the language variable, the `AppStage`, the clock and a 640 by 400 window. I put that into `InShownWindow`, which runs a body in the child process and hands it the window. `setenv` must still come before the `AppStage` is constructed, as it does now, so I keep the stage a local variable in a function. As a member of a fixture object it would be constructed before the constructor's body could set the language.

One ordering detail changes with the helper. Today the window is destroyed while the test's `RowUnderTest` is still in scope, whereas afterwards the rows go out of scope when the body returns and the window is destroyed after that. Every body destroys its rows explicitly first, so no subscription depends on this order. In the single-row test the extra tick after `destroy` still happens inside the body, where the row's functions may still hold the object, so that check keeps its meaning.

I never read the text of a destroyed row in the new tests. What a row's record or elements hold after `Destroy` is a separate question that this file does not settle, and the dynamic and widget rows read their text from elements. For a row that has gone, the subscriber count is the right evidence, and for the rows that remain it is their text. The mixed test also names the kind in its failure messages, since otherwise a mismatch in the inner loop would not say which row was wrong.

The rows in one window may overlap, because the builders place them without regard to each other. I expect this to be harmless, since the checks read texts and areas and not pixels, and a covered element is probably still painted. The comments need care too: the one on `kSent` says that every record uses it, and the one in `ShareRow` says that the front entry is the one sent at `kSent`. Both become false once the time is a parameter, so I reword them along with the opening comment of the file.

@@ -1,8 +1,11 @@
 // Every kind of row that shows a "how long ago" text makes it again each
-// minute while it is shown, and a destroyed row hears no more ticks.
+// minute while it is shown, and a destroyed row hears no more ticks. Rows shown
+// together each keep their own text, and go on when another of them goes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AppStage.h"
 #include "lists/DynamicMsgItemCtrl.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// The send time in every record here. The test sets its clock relative to it, so the expected
-// texts follow from this value alone.
+// The send time the tests count from: a record is sent then, or whole minutes earlier. The clock is
+// set relative to it too, so the expected texts follow from this value and the ticks alone.
 constexpr DWORD kSent = 1700000000;
 
 // A null element or a null text gives an empty string, so a failed lookup shows up as a text
@@ -47,9 +50,9 @@
 
 // The item and the group are locals that end with this call, while the message lives on in a row.
 // Build must therefore have taken what it needs by the time it returns.
-std::unique_ptr<DynamicMsg> OneDynamic() {
+std::unique_ptr<DynamicMsg> OneDynamic(DWORD sent) {
   DynamicItemRecord item{};
-  item.time = kSent;
+  item.time = sent;
   std::snprintf(item.text, sizeof item.text, "news");
   MsgGroupRecord group{1, 2001, 1, 1, &item};
   auto msg = std::make_unique<DynamicMsg>();
@@ -79,10 +82,10 @@
   return made;
 }
 
-RowUnderTest SystemRow(IGFWin* window) {
+RowUnderTest SystemRow(IGFWin* window, DWORD sent) {
   SystemMsgRecord record{};
   record.msgId = 7;
-  record.time = kSent;
+  record.time = sent;
   record.subKind = 1;
   std::snprintf(record.title, sizeof record.title, "Notice");
   auto msg = std::make_unique<SystemMsg>();
@@ -95,9 +98,9 @@
   return CodeBuilt<SystemMsgItemCtrl>(row, [](const SystemMsgItemCtrl& r) { return r.Msg()->TimeText(); });
 }
 
-RowUnderTest ShareRow(IGFWin* window) {
+RowUnderTest ShareRow(IGFWin* window, DWORD sent) {
   ShareItemRecord item{};
-  item.time = kSent;
+  item.time = sent;
   item.friendId = 300101;
   MsgGroupRecord group = Group(1, 2001, &item);
   auto msg = std::make_unique<ShareMsg>();
@@ -105,14 +108,14 @@
   ComPtr<ShareMsgItemCtrl> row = MakeComObject<ShareMsgItemCtrl>();
   row->SetMsg(std::move(msg));
   EXPECT_EQ(row->Create(window, 0), S_OK);
-  // The group has one item, so the front entry is the one sent at kSent.
+  // The group has one item, so the front entry is the one made above.
   return CodeBuilt<ShareMsgItemCtrl>(
       row, [](const ShareMsgItemCtrl& r) { return r.Msg()->FriendEntries().front()->TimeText(); });
 }
 
-RowUnderTest MyShareRow(IGFWin* window) {
+RowUnderTest MyShareRow(IGFWin* window, DWORD sent) {
   MyShareItemRecord item{};
-  item.time = kSent;
+  item.time = sent;
   item.friendId = 300101;
   MsgGroupRecord group = Group(1, 2004, &item);
   auto msg = std::make_unique<MyShareMsg>();
@@ -127,13 +130,13 @@
                                        [](const MyShareMsgItemCtrl& r) { return r.Msg()->LatestShareTimeText(); });
 }
 
-RowUnderTest DynamicRow(IGFWin* window) {
+RowUnderTest DynamicRow(IGFWin* window, DWORD sent) {
   ComPtr<IGFElement> stack = MakeGF<IGFElement>(CLSID_GFStack);
   const RECT rect{0, 0, 608, 400};
   stack->SetRect(&rect);
   stack->Create(window, 0);
   ComPtr<DynamicMsgItemCtrl> row = MakeComObject<DynamicMsgItemCtrl>();
-  row->SetMsg(OneDynamic());
+  row->SetMsg(OneDynamic(sent));
   EXPECT_EQ(row->Create(stack.Get(), 0), S_OK);
   RowUnderTest made;
   made.shownTime = [row] {
@@ -146,7 +149,7 @@
   return made;
 }
 
-RowUnderTest WidgetRow(IGFWin* window) {
+RowUnderTest WidgetRow(IGFWin* window, DWORD sent) {
   ComPtr<IGFElement> container = MakeGF<IGFElement>(CLSID_GFFrame);
   const RECT rect{0, 0, 300, 40};
   container->SetRect(&rect);
@@ -154,7 +157,7 @@
   // std::function needs a callable that can be copied, which a captured unique_ptr would prevent.
   // The shared holder also lets destroy empty the very pointer that shownTime checks.
   auto row = std::make_shared<std::unique_ptr<WidgetDynamicMsgItem>>(std::make_unique<WidgetDynamicMsgItem>());
-  (*row)->SetMsg(OneDynamic());
+  (*row)->SetMsg(OneDynamic(sent));
   EXPECT_TRUE((*row)->Build(container.Get()));
   RowUnderTest made;
   made.shownTime = [row] {
@@ -169,26 +172,46 @@
 // A plain function pointer, so the row is built only once the test body has a window to put it in.
 struct RowKindCase {
   const char* name;
-  RowUnderTest (*make)(IGFWin* window);
+  RowUnderTest (*make)(IGFWin* window, DWORD sent);
 };
 
-class RowTimeTexts : public ::testing::TestWithParam<RowKindCase> {};
-
-TEST_P(RowTimeTexts, MadeAgainEachMinuteUntilTheRowIsDestroyed) {
-  const RowKindCase c = GetParam();
-  ExpectInChild([c] {
+// Every kind of row with a time text. A new kind added here joins all the tests below.
+constexpr RowKindCase kRowKinds[] = {
+    {"System", SystemRow},   {"Share", ShareRow},   {"MyShare", MyShareRow},
+    {"Dynamic", DynamicRow}, {"Widget", WidgetRow},
+};
+
+// The text of an age of 2 to 9 whole minutes; one digit is all the tests need.
+std::u16string MinutesAgo(std::size_t minutes) {
+  return std::u16string(1, static_cast<char16_t>(u'0' + minutes)) + u" minutes ago";
+}
+
+// Runs the body in a child process with the stage started and an empty window shown. The body
+// destroys the rows it makes; the window is destroyed after it.
+void InShownWindow(std::function<void(IGFWin*)> body) {
+  ExpectInChild([body] {
     // The expected texts are English, so the language is set before the stage starts.
     setenv("LANG", "en_US.UTF-8", 1);
     AppStage stage;
     stage.Start();
-    // 60 seconds after kSent reads "1 minute ago"; one more period makes it 120 seconds and "2
-    // minutes ago".
+    // A record sent at kSent is now 60 seconds old and reads "1 minute ago"; each further period
+    // of the ticks adds one minute.
     ZelvoState::SetClockEpoch(kSent + 60);
     ComPtr<IGFWin> window = MakeGF<IGFWin>(CLSID_GFWindow);
     const RECT r{100, 50, 100 + 640, 50 + 400};
     window->SetRect(&r);
     window->Show(GF_SW_SHOW);
-    RowUnderTest row = c.make(window.Get());
+    body(window.Get());
+    window->Destroy();
+  });
+}
+
+class RowTimeTexts : public ::testing::TestWithParam<RowKindCase> {};
+
+TEST_P(RowTimeTexts, MadeAgainEachMinuteUntilTheRowIsDestroyed) {
+  const RowKindCase c = GetParam();
+  InShownWindow([c](IGFWin* window) {
+    RowUnderTest row = c.make(window, kSent);
     GFPaintPending();
     EXPECT_EQ(row.shownTime(), u"1 minute ago");
     const LONG before = row.timeArea();
@@ -210,14 +233,64 @@
     // One more tick with the row destroyed but its object perhaps still held by the functions
     // above; it must pass without touching the row.
     KVRunLoop::Instance().AdvanceClock(TimeTextsRefresh::kPeriodMs);
-    window->Destroy();
-  });
-}
-
-INSTANTIATE_TEST_SUITE_P(RowKinds, RowTimeTexts,
-                         ::testing::Values(RowKindCase{"System", SystemRow}, RowKindCase{"Share", ShareRow},
-                                           RowKindCase{"MyShare", MyShareRow}, RowKindCase{"Dynamic", DynamicRow},
-                                           RowKindCase{"Widget", WidgetRow}),
+  });
+}
+
+TEST_P(RowTimeTexts, TwoRowsOfOneKindKeepTheirOwnTimes) {
+  const RowKindCase c = GetParam();
+  InShownWindow([c](IGFWin* window) {
+    // One minute apart, so the two rows never show the same text at the same moment.
+    RowUnderTest newer = c.make(window, kSent);
+    RowUnderTest older = c.make(window, kSent - 60);
+    GFPaintPending();
+    EXPECT_EQ(newer.shownTime(), u"1 minute ago");
+    EXPECT_EQ(older.shownTime(), u"2 minutes ago");
+    EXPECT_EQ(TimeTextsRefresh::SubscriberCount(), 2u);
+    const LONG olderArea = older.timeArea();
+
+    KVRunLoop::Instance().AdvanceClock(TimeTextsRefresh::kPeriodMs);
+    GFPaintPending();
+    EXPECT_EQ(newer.shownTime(), u"2 minutes ago");
+    EXPECT_EQ(older.shownTime(), u"3 minutes ago");
+
+    // The row made first goes; the one made after it must still hear the next tick.
+    newer.destroy();
+    EXPECT_EQ(TimeTextsRefresh::SubscriberCount(), 1u) << "only the destroyed row stops listening";
+    KVRunLoop::Instance().AdvanceClock(TimeTextsRefresh::kPeriodMs);
+    GFPaintPending();
+    EXPECT_EQ(older.shownTime(), u"4 minutes ago");
+    // All the older row's texts have 13 characters. A row without an area of its own for the time
+    // reports 0 both times.
+    EXPECT_EQ(older.timeArea(), olderArea) << "a text of the same length leaves the area as it was";
+
+    older.destroy();
+    EXPECT_EQ(TimeTextsRefresh::SubscriberCount(), 0u);
+  });
+}
+
+TEST(RowTimeTextsTogether, EveryKindFollowsTheTicksWhileOthersGo) {
+  InShownWindow([](IGFWin* window) {
+    std::vector<RowUnderTest> rows;
+    for (const RowKindCase& c : kRowKinds) rows.push_back(c.make(window, kSent));
+    GFPaintPending();
+    EXPECT_EQ(TimeTextsRefresh::SubscriberCount(), rows.size());
+
+    // Each round is one tick, heard by the rows still there; then the first of them goes.
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+      KVRunLoop::Instance().AdvanceClock(TimeTextsRefresh::kPeriodMs);
+      GFPaintPending();
+      // The rows start at one minute, so the first round's tick makes it two.
+      const std::u16string expected = MinutesAgo(first + 2);
+      for (std::size_t i = first; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].shownTime(), expected) << kRowKinds[i].name << " after " << first << " rows went";
+      }
+      rows[first].destroy();
+      EXPECT_EQ(TimeTextsRefresh::SubscriberCount(), rows.size() - first - 1) << kRowKinds[first].name;
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(RowKinds, RowTimeTexts, ::testing::ValuesIn(kRowKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
